The user record tests compare running event totals after several changes, so they can miss a call that posts the wrong event. Adding tickets and adding skips could swap their events and still pass, and a life event posted by adding experience goes unnoticed. We want each change to the record checked against exactly the events it posts. Please also cover spending from a negative balance, asking whether tickets and experience cover an amount, coin, ticket and experience sums that reach the ends of int, and adding lives when they are already full.

The fixture registers one listener per event name, and each listener raises a counter in the `heard` map. A test changes the record and later reads a counter. The counters are never reset within a test, so every expected number is a total since the test began. That tells me how often an event has been posted so far, but not which call posted it.

The weakness shows most clearly in `AddsPostEvenForZeroAndTakeEitherSign`. It makes five calls in a row and only then looks at the fields and at three of the counters. Suppose `addTickets` posted `kSkipsEvent` and `addSkips` posted `kTicketEvent`. After `addTickets(2)` and `addSkips(-1)`, both counters would still stand at 1, which is exactly what the test expects, so the swap would pass.

The same test calls `addXP(7)` and never reads the `kLifeEvent` counter. The record promises that experience posts nothing, but a life event posted from `addXP` would not fail anything here. The spending test does guard against this for `spendXP`, though only by adding up the whole map and comparing it with `2 * c.events`, which needs a comment to explain the arithmetic.

The lives test has the same trouble in another form. It expects a total of 3 after `restoreLives(2)` and `useLives(2)`, with a comment that spells out 1 + 2. If one of those two calls posted twice and the other not at all, the total would still be 3. The last `addLives(3)`, which the maximum cuts to 5, has no event check after it at all.

What I want is for each step to state precisely what it posted. I therefore keep the names in a list, in the order in which they arrive, and let a helper, `takePosts()`, hand that list over and leave it empty. An expectation then covers only the steps since the previous one, and comparing whole lists catches a missing event, an extra event and a wrong name in a single check.

The obvious smaller step is to clear `heard` between calls. That solves the running totals but not the unread counters: every step would still have to read all four names to prove that nothing else was posted. Comparing the whole map is awkward too, because reading `heard[name]` inserts an entry with the value 0, so the map's contents would depend on which names earlier checks had read. A vector of names has neither problem, and on a mismatch GoogleTest prints its elements, so a failure shows which event came instead.

This relies on delivery being synchronous, and it is: `ModelEvents::post` delivers before it returns, and the dispatcher runs every listener before it comes back. When a call on the record returns, its names are therefore already in `posted`. The listeners still cover the same four events, so an event under some other name would stay outside what these tests see, as it does today.

In the spending cases, the `events` column only repeats `spent`: it is 1 wherever `spent` is true and 0 wherever it is false. Once posts are compared as lists, the expected list follows from `spent` directly: the event name once, or an empty list. I drop the column, so a new case cannot contradict itself. No check is lost, because the list comparison is at least as strict as the old counter, and the total at the end of the test becomes a plain check that `spendXP` posts nothing.

That test also asks `canSpendCoin` before spending but never asks `canSpendTicket` or `canSpendXP`. Both are the same comparison of a balance with an amount, so the expected answer is again `c.spent`. As with coins, the question has to come before the spend, since a successful spend changes the balance that the question is about.

The present cases start from balances of 100, 10 and 0, although `addCoins(-30)` shows that a balance can go below zero. With a balance of -10 and an amount of 0, the comparison is -10 >= 0, which is false, so the spend is refused, the balance stays at -10 and nothing is posted. This is worth pinning next to the existing `Zero` case, where the same amount at a balance of 0 succeeds and posts. With -10 and an amount of -30 the comparison holds, and the balance becomes 20.

The record also promises that sums stop at the ends of int, and the values in these tests are far too small to touch that. I start coins one below the maximum and add 5, which has to give the maximum, and then add 1 more, which has to leave it there. Both calls should post, because even `addCoins(0)` posts without changing anything. Tickets take the lower end and experience the upper one, and experience stays silent there as well.

Going back to the swapped events, here is the step under both forms. Today, `addTickets(2)` posting `did_add_skips_notification` is hidden by the later `addSkips(-1)` posting the ticket event, and the counters read 1 and 1 as expected. With the list, the check straight after `addTickets(2)` receives `did_add_skips_notification` where it expects `did_update_ticket_count_notification`, so the test fails at the call that is wrong. For the correct record, the list holds just the ticket event and the check passes.

For lives, each call gets its own check: `addLives(3)` without a maximum posts once, `useLives(0)` and the refused `useLife()` post nothing, and `restoreLives(2)` and `useLives(2)` post once each. After the maximum of 5 is reached, I add one more life. The count has to stay at 5 and the call still has to post, since `addLives` posts in any case. That pins the full state alongside the state without a maximum.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a list of two names has to stand in parentheses. A list of one name or none needs no such care. The opening comment of the file describes counters that add up, so it has to change as well, otherwise it would mislead the next person who writes a test here.

@@ -1,34 +1,47 @@
 /*
  * Checks how a user record's balances change and which events those changes post. The fixture puts
- * its own dispatcher behind ModelEvents, with a listener per event name that raises a counter in
- * `heard`, so a test changes the record and then compares both the field and the counter. Counters
- * are not reset within a test, so expected counts add up from its first step.
+ * its own dispatcher behind ModelEvents, with a listener per event name that appends the name to
+ * `posted`, so a test changes the record and then compares both the field and the posts. takePosts()
+ * hands the names over and empties the list, so each expectation covers only the steps since the
+ * previous one.
  */
 #include "model/events/ModelEvents.h"
 #include "model/records/UserDescriptor.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the record's events on a dispatcher of the test's own.
+// Event names in the order they were posted.
+using Posts = std::vector<std::string>;
+
+// Collects the record's events on a dispatcher of the test's own.
 class UserEvents : public ::testing::Test {
   protected:
     void SetUp() override {
         ModelEvents::setDispatcher(&dispatcher);
         for (const char* name : {UserDescriptor::kCoinEvent, UserDescriptor::kTicketEvent,
                                  UserDescriptor::kSkipsEvent, UserDescriptor::kLifeEvent})
-            dispatcher.addCustomEventListener(name, [this, name](eng::EventCustom*) { ++heard[name]; });
+            dispatcher.addCustomEventListener(name,
+                                              [this, name](eng::EventCustom*) { posted.push_back(name); });
     }
     // The dispatcher is a member and dies with the test, so ModelEvents must not keep pointing at
     // it.
     void TearDown() override { ModelEvents::setDispatcher(nullptr); }
 
+    // Hands over the names posted since the last call, or since the test began, and starts afresh.
+    Posts takePosts() {
+        Posts posts;
+        posts.swap(posted);
+        return posts;
+    }
+
     eng::EventDispatcher dispatcher;
-    std::map<std::string, int> heard;
+    Posts posted;
     UserDescriptor user;
 };
 
@@ -36,9 +49,9 @@
     const char* name;
     int balance;
     int amount;
+    // Also decides the posts: a coin or ticket spend posts once if it succeeds, otherwise not at all.
     bool spent;
     int after;
-    int events;
 };
 
 // Test names and failure messages show this instead of the bytes of the case.
@@ -55,65 +68,91 @@
     EXPECT_EQ(user.canSpendCoin(c.amount), c.spent);
     EXPECT_EQ(user.spendCoins(c.amount), c.spent);
     EXPECT_EQ(user.coins, c.after);
-    EXPECT_EQ(heard[UserDescriptor::kCoinEvent], c.events);
+    EXPECT_EQ(takePosts(), c.spent ? Posts{UserDescriptor::kCoinEvent} : Posts{});
 
     user.tickets = c.balance;
+    EXPECT_EQ(user.canSpendTicket(c.amount), c.spent);
     EXPECT_EQ(user.spendTickets(c.amount), c.spent);
     EXPECT_EQ(user.tickets, c.after);
-    EXPECT_EQ(heard[UserDescriptor::kTicketEvent], c.events);
+    EXPECT_EQ(takePosts(), c.spent ? Posts{UserDescriptor::kTicketEvent} : Posts{});
 
     user.xp = c.balance;
+    EXPECT_EQ(user.canSpendXP(c.amount), c.spent);
     EXPECT_EQ(user.spendXP(c.amount), c.spent);
     EXPECT_EQ(user.xp, c.after);
-    int total = 0;
-    // Coins and tickets have each posted c.events times by now, so an event from spendXP would
-    // push the sum past 2 * c.events.
-    for (const auto& entry : heard) total += entry.second;
-    EXPECT_EQ(total, 2 * c.events) << "experience posts nothing";
+    EXPECT_EQ(takePosts(), Posts{}) << "experience posts nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, Spending,
-                         ::testing::Values(SpendCase{"ExactBalance", 100, 100, true, 0, 1},
-                                           SpendCase{"Shortfall", 100, 101, false, 100, 0},
-                                           SpendCase{"NegativeAmountAdds", 10, -5, true, 15, 1},
-                                           SpendCase{"Zero", 0, 0, true, 0, 1}),
+                         ::testing::Values(SpendCase{"ExactBalance", 100, 100, true, 0},
+                                           SpendCase{"Shortfall", 100, 101, false, 100},
+                                           SpendCase{"NegativeAmountAdds", 10, -5, true, 15},
+                                           SpendCase{"Zero", 0, 0, true, 0},
+                                           // A balance below zero does not cover even zero.
+                                           SpendCase{"ZeroInDebt", -10, 0, false, -10},
+                                           SpendCase{"NegativeAmountClearsDebt", -10, -30, true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserEvents, AddsPostEvenForZeroAndTakeEitherSign) {
     user.addCoins(0);
+    EXPECT_EQ(user.coins, 0);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kCoinEvent});
     user.addCoins(-30);
+    EXPECT_EQ(user.coins, -30);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kCoinEvent});
     user.addTickets(2);
+    EXPECT_EQ(user.tickets, 2);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kTicketEvent});
     user.addSkips(-1);
+    EXPECT_EQ(user.skips, -1);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kSkipsEvent});
     user.addXP(7);
-    EXPECT_EQ(user.coins, -30);
-    EXPECT_EQ(user.tickets, 2);
-    EXPECT_EQ(user.skips, -1);
     EXPECT_EQ(user.xp, 7);
-    EXPECT_EQ(heard[UserDescriptor::kCoinEvent], 2);
-    EXPECT_EQ(heard[UserDescriptor::kTicketEvent], 1);
-    EXPECT_EQ(heard[UserDescriptor::kSkipsEvent], 1);
+    EXPECT_EQ(takePosts(), Posts{}) << "experience posts nothing";
+}
+
+TEST_F(UserEvents, AddsStopAtTheEndsOfIntAndStillPost) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    user.coins = kMax - 1;
+    user.addCoins(5);
+    EXPECT_EQ(user.coins, kMax);
+    // The balance cannot grow any more, yet the call posts like any other add.
+    user.addCoins(1);
+    EXPECT_EQ(user.coins, kMax);
+    EXPECT_EQ(takePosts(), (Posts{UserDescriptor::kCoinEvent, UserDescriptor::kCoinEvent}));
+
+    user.tickets = kMin + 1;
+    user.addTickets(-5);
+    EXPECT_EQ(user.tickets, kMin);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kTicketEvent});
+
+    user.xp = kMax;
+    user.addXP(1);
+    EXPECT_EQ(user.xp, kMax);
+    EXPECT_EQ(takePosts(), Posts{});
 }
 
 // A new record has maxLives 0, so adding 3 lives leaves 0, yet the call still posts.
 TEST_F(UserEvents, LivesStayWithoutAMaximum) {
     user.addLives(3);
     EXPECT_EQ(user.lives, 0);
-    EXPECT_EQ(heard[UserDescriptor::kLifeEvent], 1);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kLifeEvent});
 
-    // Using zero lives succeeds without posting and a refused use posts nothing, so the count
-    // stays at 1.
+    // Using zero lives succeeds without posting and a refused use posts nothing.
     EXPECT_TRUE(user.useLives(0));
+    EXPECT_EQ(takePosts(), Posts{});
     EXPECT_FALSE(user.useLife());
-    EXPECT_EQ(heard[UserDescriptor::kLifeEvent], 1);
+    EXPECT_EQ(takePosts(), Posts{});
 
-    // The maximum of 0 does not hold back restoreLives. It and useLives(2) post once each: 1 + 2 =
-    // 3.
+    // The maximum of 0 does not hold back restoreLives.
     user.restoreLives(2);
     EXPECT_EQ(user.lives, 2);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kLifeEvent});
     EXPECT_TRUE(user.canUseLives(2));
     EXPECT_TRUE(user.useLives(2));
     EXPECT_EQ(user.lives, 0);
-    EXPECT_EQ(heard[UserDescriptor::kLifeEvent], 3);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kLifeEvent});
 
     // 4 + 3 would be 7; the maximum cuts it to 5.
     user.maxLives = 5;
@@ -121,6 +160,12 @@
     user.addLives(3);
     EXPECT_EQ(user.lives, 5);
     EXPECT_EQ(user.totalLifeCount(), 5);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kLifeEvent});
+
+    // Already full: the lives stay at 5, yet the call still posts.
+    user.addLives(1);
+    EXPECT_EQ(user.lives, 5);
+    EXPECT_EQ(takePosts(), Posts{UserDescriptor::kLifeEvent});
 }
 
 TEST(UserDefaults, NewRecordHasNoRowAndNoUnlockPicked) {
